Let a curve or arc finish a subpath without spelling out its end point. Today, path data such as `M0 0 L10 0 C10 5 5 10 Z` stops at the `C`, because the reader insists on a final coordinate pair, so the curve and the closing are lost. Authors must repeat the start point, and with relative commands the sum can miss it by a rounding error. For `C`, `S`, `Q`, `T` and `A`, in either case, accept `Z` or `z` in place of the end point: draw the segment exactly to the subpath's start and close the subpath.

The three places that read the end of a curved segment, `CubicFrom`, `QuadraticBy` and `Arc`, all fetch it with `Read(to)` and return false when that fails. `Read` wants two numbers, so a `Z` at that position makes the command fail before `m_builder` is called. The segment is not drawn and the subpath is not closed, although the author's intent is clear: go back to where this subpath began.

The workaround is to write the start point out and then add `Z`. In absolute coordinates that is only tedious. In relative coordinates it can be inexact, because the end point is a running sum of doubles. A subpath that starts at x = 0.1, moves by 0.2 and comes back by 0.2 ends at about 0.10000000000000003 rather than at 0.1. The closed contour then has a tiny extra edge at the seam, and a stroke join there probably takes its direction from that edge.

SVG 2 describes this operation as a segment-completing close path, but as far as I know it is not part of the settled path data syntax. I therefore treat it as an extension: files that use it may not draw the same way in other renderers. That is acceptable here because it only gives a meaning to input that currently fails, and the longhand form keeps working.

Take `M0 0 L10 0 C10 5 5 10 Z`. Under the present lines, `CubicFrom` gets (10,5) as `first`, reads (5,10) as `second`, and then fails on `Z`. What remains is the open line from (0,0) to (10,0). Under the new lines the end point becomes (0,0), so the builder receives `Cubic((10,5), (5,10), (0,0))` followed by `Close()`. That is the same pair of calls that `C10 5 5 10 0 0 Z` produces, and so it gives the same contour.

A relative arc shows why the start point must not go through the ordinary coordinate path. In `m5 5 h10 a5 5 0 0 1 z` the current point before the arc is (15,5) and the subpath starts at (5,5). Today the arc fails after its second flag. With the change, `ArcTo` gets (5,5) itself as its end. Adding the relative origin to it would give (20,10), which is wrong, so the completing branch takes the stored start as it is and does no arithmetic on it. That also removes the rounding gap.

The builder already knows the start, since `Move` records it in `m_start`. I expose it through a small `Start()` accessor next to `Current()`. The alternative is a second copy of the start in `PathReader`, but that copy would have to follow the moves separately and could drift from the one that `Close()` uses.

To detect the `Z` I call `m_scanner.Letter()` before reading the numbers. `Read()` already relies on that call in this way: between commands it asks for a letter, and on 0 it lets bare numbers repeat the command, so a result of 0 leaves the number in place. Trying `Number` first and looking for a letter after a failure would depend on what a failed `Number` consumes, which I would have to check. If the letter is something other than `Z` or `z`, the new helper returns false, and the command fails as it does now.

Closing has to come after the segment is drawn, so the helper only reports through `closes` that it saw a `Z`. The three callers draw, store their control point where they have one, and then return `Finish(closes)`. Closing inside the helper would end the contour too early and move the current point back to the start before the curve had used it.

Once the subpath is closed this way, the reader must behave as if `Z` had been its own command, so `Finish` sets `m_last` to `Z`. This matters in two ways. A following `S` or `T` must not mirror the control point of the curve that was just completed. Bare numbers after the `Z` must also stop reading, but the present `repeatable` test looks at `command`, which would still be `C`. Six numbers after the `Z` would then draw another cubic. Testing `m_last` instead covers both the plain and the completing `Z`, because `Finish` and the new test use the upper-case kind; I rely on `Draw` storing a relative command in upper case too.

I leave the straight-line commands alone. A line back to the start followed by closing is what a plain `Z` already expresses, so accepting `Z` there would add a second spelling without any new shape. I also accept the `Z` only where the whole end pair would stand. In `C10 5 5 10 3 Z` the x value 3 is read and the missing y still fails the command, as it should, since half a point is a mistake and not an omission.

One edge case is an arc whose current point is already the start, such as `M0 0 A5 5 0 1 1 Z`. Two identical ends do not determine an ellipse, so `ArcTo` probably draws nothing, and only the closing takes effect, just as with the written-out point. A cubic in the same position is meaningful: `M0 0 C10 0 10 10 Z` makes a closed loop. I do not special-case either of them, because matching the longhand form is the simplest rule to explain.

The tests should pin down that equivalence. For each of `C`, `S`, `Q`, `T` and `A`, in upper and lower case, the short form should give the same points and the same `closed` flag as the version with the absolute start point and `Z`. Further cases should check that the last point equals the first exactly for a fractional start such as 0.1, that six numbers after a completing `Z` draw nothing, that an `S` after it does not mirror, and that `C10 5 5 10 L` still ends the path. `FlattenPath` is called with the text of the `d` attribute, so a drawing that relied on being cut off at such a `Z` now shows the whole shape, which is the intended difference.

@@ -51,6 +51,9 @@
     explicit PathBuilder(double tolerance) : m_tolerance(tolerance) {}
 
     Point Current() const { return m_current; }
+
+    // Where the current subpath began, which is also where Close returns to.
+    Point Start() const { return m_start; }
 
     // A move only records the point. No contour exists until a line follows, so a lone move draws
     // nothing.
@@ -221,8 +224,9 @@
             if (command == L'M' || command == L'm')
                 command = command == L'M' ? L'L' : L'l';
             // Bare numbers after Z stop reading. After other commands they repeat the command,
-            // unless the input is used up.
-            const bool repeatable = command != L'Z' && command != L'z';
+            // unless the input is used up. m_last is asked rather than command, since a curve
+            // that a Z completes counts as Z as well.
+            const bool repeatable = m_last != L'Z';
             if (const wchar_t next = m_scanner.Letter())
                 command = next;
             else if (m_scanner.AtEnd() || !repeatable)
@@ -282,6 +286,32 @@
         return true;
     }
 
+    // Reads the end point of a curve or an arc. A Z in its place stands for the start of the
+    // subpath. That point is absolute already, so m_origin is not added to it, and `closes` tells
+    // the caller to close the subpath once the segment is drawn. Any other letter is a mistake.
+    bool ReadEnd(Point& to, bool& closes)
+    {
+        const wchar_t letter = m_scanner.Letter();
+        closes = letter == L'Z' || letter == L'z';
+        if (closes) {
+            to = m_builder.Start();
+            return true;
+        }
+        return letter == 0 && Read(to);
+    }
+
+    // Ends a curve or an arc that has been drawn. If a Z stood for its end point, the subpath is
+    // closed and Z becomes the previous command, so a following S or T mirrors nothing and bare
+    // numbers stop reading.
+    bool Finish(bool closes)
+    {
+        if (closes) {
+            m_builder.Close();
+            m_last = L'Z';
+        }
+        return true;
+    }
+
     bool Move()
     {
         Point to;
@@ -335,12 +365,13 @@
     {
         Point second;
         Point to;
-        if (!Read(second) || !Read(to))
+        bool closes = false;
+        if (!Read(second) || !ReadEnd(to, closes))
             return false;
         m_builder.Cubic(first, second, to);
         // Stored as absolute coordinates, since S mirrors it through the absolute current point.
         m_control = second;
-        return true;
+        return Finish(closes);
     }
 
     bool Quadratic()
@@ -360,15 +391,16 @@
     bool QuadraticBy(Point control)
     {
         Point to;
-        if (!Read(to))
+        bool closes = false;
+        if (!ReadEnd(to, closes))
             return false;
         m_builder.Quadratic(control, to);
         m_control = control;
-        return true;
-    }
-
-    // The order is rx, ry, rotation in degrees, the two flags, then the end point; only the end
-    // point is offset for a relative command.
+        return Finish(closes);
+    }
+
+    // The order is rx, ry, rotation in degrees, the two flags, then the end point or a Z in its
+    // place; only a written end point is offset for a relative command.
     bool Arc()
     {
         Point radius;
@@ -376,13 +408,14 @@
         bool large = false;
         bool clockwise = false;
         Point to;
+        bool closes = false;
         if (!m_scanner.Number(radius.x) || !m_scanner.Number(radius.y) ||
             !m_scanner.Number(degrees) || !m_scanner.Flag(large) || !m_scanner.Flag(clockwise) ||
-            !Read(to))
+            !ReadEnd(to, closes))
             return false;
         // Degrees are turned into radians for the builder.
         m_builder.ArcTo(radius, degrees * kPi / 180, large, clockwise, to);
-        return true;
+        return Finish(closes);
     }
 
     Scanner m_scanner;
@@ -394,6 +427,9 @@
 
 } // namespace
 
+// A curve or an arc may leave its end point to a Z, as in "M0 0 C10 0 10 10 Z": it then runs to the
+// exact start of the subpath and closes it. The contours are the same as with the absolute start
+// point written out before the Z.
 Contours FlattenPath(std::wstring_view data, double tolerance)
 {
     return PathReader(data, tolerance).Read();
